While Next hands a frame to its handler, it keeps the PipeWire loop's lock for the whole frame pass. A slow handler therefore stalls the connection's callbacks: newer buffers are not collected, a lost stream is noticed late, and camera list updates wait too.

The loop should keep running while a frame is handled, so that the next frame is the newest the camera sent and frames_skipped rises as frames are passed over. Frames should still be handed on without an extra copy. A buffer that PipeWire removes during the pass must stay readable until the handler returns, and must not be queued afterwards.

Next takes the loop's lock in a local named loop, picks the buffer out of ready_, and then runs Frame and the handler before that local goes out of scope. The lock is therefore held for the whole frame pass, however long the handler takes. PipeWire's loop thread needs the same lock to run callbacks, so Process, StateChanged and RemoveBuffer all wait for the handler. The camera list works on the same connection, so its registry callbacks wait too.

The long hold has a purpose, which the comment beside it states. PipeWire removes buffers on its loop thread, and the memory behind a buffer goes away once it is removed. Holding the lock is the simplest way to make removal wait for the reader, but it also blocks callbacks that have nothing to do with that buffer. What I need is for removal of the buffer being read to wait while other callbacks go ahead.

Take a camera at 30 frames a second, the preferred 4 buffers and a handler that takes 300 ms. Under the present lines the handler holds one buffer and Process does not run at all during those 300 ms. The other three buffers probably fill within about 100 ms, and then the node has nothing left to write into. When the lock is released, Process finds at best the frame from about 100 ms into the pass, so the next picture is already about 200 ms old.

With the lock free during the pass, Process runs as each buffer arrives. It puts the new buffer in ready_ and queues the older waiting one back to the stream at once. One buffer is with the handler and one is waiting, which leaves two of the four for the node to fill. After the same 300 ms, ready_ holds a frame that is about one frame interval old, roughly 33 ms. framesSkipped_ also counts the frames passed over during the pass, where before the node probably had no buffer to deliver them in.

One alternative is to copy each frame into frame_ under the lock and release the lock before calling the handler. That would make removal trivial, but it adds a full picture copy for MJPEG and for tightly packed YUV, which go downstream straight from the mapping today. It would also still hold the lock for the length of the copy. Lending the buffer out keeps the direct path.

A loan needs some per-buffer state that both threads can find. pw_buffer has a user_data field meant for the stream's user, so I point it at a small object, BufferLoan, that lives on Next's stack for one pass. That needs no allocation and no lookup table. AddBuffer sets the field to null, so a stale value can never be taken for a loan.

BufferLoan::Take holds the loop's lock and mutex_ together while it empties ready_, sets reading_ and stores itself in user_data. A removal therefore either comes first, and Take finds ready_ empty and returns false, or comes later and finds the loan. There is no moment at which the buffer is out of ready_ but not yet marked as lent. When Take returns false, Next goes back to waiting, as it does now when the buffer was removed meanwhile.

RemoveBuffer still erases the buffer from ready_ under mutex_, and then calls Recall. If user_data is null, Recall returns at once. Otherwise it waits on wake_ until reading_ is false, then clears the loan's buffer_ and the buffer's user_data. Only after that does RemoveBuffer drop the DmaBuf mapping, so neither that mapping nor PipeWire's own memory goes away under the handler.

The order in which a loan ends matters, because the loop thread holds the loop's lock while it waits inside Recall. If the loan asked for that lock before clearing reading_, the two threads would wait for each other forever. The destructor therefore clears reading_ under mutex_ alone and notifies, and only then takes the loop's lock to queue the buffer. Where both locks are needed, the loop's lock comes first, which matches callbacks that already hold it when they take mutex_.

Suppose the node goes away 100 ms into a 300 ms pass. Today RemoveBuffer cannot start until the pass is over. With the loan, RemoveBuffer starts right away and waits the remaining 200 ms, so the handler finishes on valid memory. The destructor then finds buffer_ null and does not call pw_stream_queue_buffer, and Next still returns Outcome::Frame for the picture it delivered.

A removal can also fall between the end of reading and the return of the buffer. reading_ is already false then, so Recall does not wait, but it still clears buffer_. The loan checks buffer_ again once it holds the loop's lock, so it sees the cleared pointer. The loan object cannot disappear while Recall is using it either, because its destructor needs the lock that the loop thread is holding.

Ending the loan in a destructor also covers a handler that throws. Without that, reading_ would stay true, user_data would point at a dead stack object, and a later removal would hang the loop thread. Declaring DmaBufRead after the loan means its sync end runs before the buffer goes back to the stream. At present the queue call comes first and the sync end follows, when the node may already be writing again.

One restriction remains. While a removal is waiting, the loop's lock is held, so a handler that itself needs that lock at that moment would deadlock. A handler that blocks on another thread waiting for the lock is exposed to this today during every pass, and afterwards only while its own buffer is being removed. A handler that takes the lock directly on the streaming thread gets through today only if the lock is recursive, so it still has to be checked that no handler does this. Destruction needs no new handling, since a source is destroyed only after its streaming thread has ended.

A test should block the handler on a slow pass and check that the loop's lock can be taken from another thread meanwhile, and that the following frame is a recent one. A second test should remove the node while the handler is reading, check that the bytes stay readable until it returns, and check that the next call to Next reports DeviceLost. A third should let the handler throw and then destroy the source, which must not hang.

@@ -4,9 +4,12 @@
  * requested format or a refusal, or StateChanged a loss. On the loop thread AddBuffer and
  * RemoveBuffer keep the DmaBuf mappings per buffer, and Process leaves only the newest dequeued
  * buffer in ready_, returning every older one to the stream. Next, on the streaming thread, waits
- * on wake_, takes that buffer with the loop's lock held, turns it into a frame through Frame and
- * returns it to the stream once the handler is done. mutex_ guards ready_ and the flags the two
- * threads share, and Wake ends a waiting Next.
+ * on wake_, borrows that buffer through a BufferLoan, turns it into a frame through Frame and
+ * returns it to the stream once the handler is done. The loop's lock is held only to take the
+ * buffer and to return it, so the loop thread goes on collecting newer buffers during the frame
+ * pass; RemoveBuffer alone waits, when the very buffer being read is to go. mutex_ guards ready_,
+ * the state of the loan and the flags the two threads share, and Wake ends a waiting Next. Where
+ * both locks are needed, the loop's is taken first.
  */
 #include "platform/media/pipewire/PipeWireFrameSource.h"
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <linux/dma-buf.h>
 #include <linux/videodev2.h>
+#include <mutex>
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/pod/builder.h>
@@ -91,6 +97,78 @@
     const spa_buffer& buffer_;
 };
 
+// One buffer lent to the streaming thread for a frame pass, during which the loop runs on. The
+// buffer's user_data points to its loan meanwhile, so that RemoveBuffer can find the loan and wait
+// for the reading to end before the memory goes.
+class BufferLoan {
+public:
+    // Lends nothing yet. The references are the source's own members, which outlive the pass.
+    BufferLoan(const PipeWireConnection& connection, const PwStreamPtr& stream, std::mutex& mutex,
+               std::condition_variable& wake)
+        : connection_(connection), stream_(stream), mutex_(mutex), wake_(wake) {}
+    // Ends the loan however the pass ended, by an exception of the handler's too. The reading ends
+    // before the loop's lock is asked for: a loop thread waiting in Recall holds that lock.
+    ~BufferLoan() {
+        if (!buffer_)
+            return;
+        EndReading();
+        GiveBack();
+    }
+    // user_data points to this very object.
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    // Streaming thread: borrows the buffer waiting in `ready`; false when none is left there. Both
+    // locks are held, so a removal comes either before this or finds the loan.
+    bool Take(std::deque<pw_buffer*>& ready) {
+        PipeWireConnection::Lock loop(connection_);
+        std::lock_guard lock(mutex_);
+        if (ready.empty())
+            return false;
+        buffer_ = ready.front();
+        ready.clear();
+        reading_ = true;
+        buffer_->user_data = this;
+        return true;
+    }
+
+    // The borrowed buffer, after Take returned true.
+    const spa_buffer& Buffer() const { return *buffer_->buffer; }
+
+    // Loop thread, with the source's mutex in `lock`: returns once nobody reads the buffer, which
+    // its loan, if it has one, will then not give back to the stream.
+    static void Recall(pw_buffer& buffer, std::unique_lock<std::mutex>& lock, std::condition_variable& wake) {
+        auto* loan = static_cast<BufferLoan*>(buffer.user_data);
+        if (!loan)
+            return;
+        wake.wait(lock, [loan] { return !loan->reading_; });
+        // The loan still exists: its destructor needs the loop's lock, which this thread holds.
+        loan->buffer_ = nullptr;
+        buffer.user_data = nullptr;
+    }
+
+private:
+    void EndReading() {
+        std::lock_guard lock(mutex_);
+        reading_ = false;
+        wake_.notify_all();
+    }
+    void GiveBack() {
+        PipeWireConnection::Lock loop(connection_);
+        if (!buffer_)
+            return; // removed meanwhile: no longer the stream's
+        buffer_->user_data = nullptr;
+        pw_stream_queue_buffer(stream_.get(), buffer_);
+    }
+
+    const PipeWireConnection& connection_;
+    const PwStreamPtr& stream_;
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    pw_buffer* buffer_ = nullptr; // changed with the loop's lock held
+    bool reading_ = false;        // guarded by mutex_
+};
+
 } // namespace
 
 // The DmaBuf datas of one buffer, mapped one by one.
@@ -109,7 +187,8 @@
       nodeName_(std::move(nodeName)), format_(format), mode_(mode) {}
 
 // Under the loop's lock; the listener goes first so no callback reaches this object while it is
-// being torn down.
+// being torn down. The streaming thread has ended by now, so no buffer is lent any more and none
+// has to be waited for.
 PipeWireFrameSource::~PipeWireFrameSource() {
     PipeWireConnection::Lock lock(*connection_);
     if (stream_) {
@@ -208,6 +287,8 @@
 void PipeWireFrameSource::AskForBuffers() {
     uint8_t space[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
+    // Of the four buffers preferred below, the frame pass may hold one and ready_ another, which
+    // leaves the node two to fill meanwhile.
     // A bitmask of the accepted data kinds, offered as a flags choice.
     const int dataTypes = (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_DmaBuf);
     const spa_pod* params[2];
@@ -225,6 +306,8 @@
 // in mappings_.
 void PipeWireFrameSource::AddBuffer(void* data, pw_buffer* buffer) {
     auto* self = static_cast<PipeWireFrameSource*>(data);
+    // Lent to nobody yet: RemoveBuffer takes anything else here for a loan.
+    buffer->user_data = nullptr;
     auto mapping = std::make_unique<Mapping>();
     for (spa_data& one : std::span(buffer->buffer->datas, buffer->buffer->n_datas))
         if (one.type == SPA_DATA_DmaBuf && !one.data)
@@ -236,10 +319,13 @@
 void PipeWireFrameSource::RemoveBuffer(void* data, pw_buffer* buffer) {
     auto* self = static_cast<PipeWireFrameSource*>(data);
     {
-        // The streaming thread reads buffers with the loop's lock held, so this one is not in use.
-        std::lock_guard lock(self->mutex_);
+        std::unique_lock lock(self->mutex_);
         // Under mutex_ so Next cannot take the removed buffer after this returns.
         std::erase(self->ready_, buffer);
+        // The streaming thread may be reading this buffer without the loop's lock. Its memory goes
+        // once this callback returns, so the frame pass is waited for; the wait releases mutex_,
+        // which the end of the reading needs.
+        BufferLoan::Recall(*buffer, lock, self->wake_);
     }
     // mappings_ is touched only on the loop thread, so it needs no mutex_.
     self->mappings_.erase(buffer);
@@ -260,7 +346,8 @@
     if (!newest)
         return;
     std::lock_guard lock(self->mutex_);
-    // Only the newest waits: a frame pass slower than the camera skips frames, as V4L2's does.
+    // Only the newest waits: a frame pass slower than the camera skips frames, as V4L2's does. This
+    // runs during the pass too; the buffer lent to it has left ready_, so it is not returned here.
     for (pw_buffer* older : self->ready_) {
         pw_stream_queue_buffer(self->stream_.get(), older);
         self->framesSkipped_.fetch_add(1, std::memory_order_relaxed);
@@ -305,25 +392,19 @@
                 continue;
             }
         }
-        // The buffer is read with the loop's lock held: PipeWire removes buffers (a node that
-        // goes, a new format) on its loop thread, which then waits for the read to end.
-        PipeWireConnection::Lock loop(*connection_);
-        pw_buffer* buffer = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            // The continue ends this pass of the loop, which releases the loop's lock before
-            // waiting again.
-            if (ready_.empty())
-                continue; // removed meanwhile
-            buffer = ready_.front();
-            ready_.clear();
-        }
+        // The buffer is read without the loop's lock, so Process and the connection's other
+        // callbacks run during the frame pass. PipeWire removes buffers (a node that goes, a new
+        // format) on its loop thread, where RemoveBuffer waits for this loan's reading to end.
+        BufferLoan loan(*connection_, stream_, mutex_, wake_);
+        if (!loan.Take(ready_))
+            continue; // removed meanwhile
         // Counts every buffer taken, damaged ones included.
         framesDelivered_.fetch_add(1, std::memory_order_relaxed);
-        // Kept open across Frame and the handler, which may both read the DmaBuf memory.
-        const DmaBufRead reading(*buffer->buffer);
+        // Kept open across Frame and the handler, which may both read the DmaBuf memory. Declared
+        // after the loan, so that it closes before the buffer is given back or removed.
+        const DmaBufRead reading(loan.Buffer());
         size_t length = 0;
-        const uint8_t* frame = Frame(*buffer->buffer, length);
+        const uint8_t* frame = Frame(loan.Buffer(), length);
         if (frame) {
             // Downstream filters only read a sample of a camera's own format; the mapping may be
             // read-only.
@@ -331,9 +412,8 @@
         } else {
             framesDamaged_.fetch_add(1, std::memory_order_relaxed);
         }
-        // The buffer goes back to the stream once the handler has returned, so the handler must
-        // not keep the pointer it was given.
-        pw_stream_queue_buffer(stream_.get(), buffer);
+        // The loan ends with this pass of the loop, by the return or by the next round, and gives
+        // the buffer back to the stream. So the handler must not keep the pointer it was given.
         if (frame)
             return Outcome::Frame;
         // After a damaged buffer the quiet timer restarts and the loop waits for the next one.
@@ -341,7 +421,8 @@
     }
 }
 
-// Sets length only when it returns a frame; null means damage for Next to count.
+// Sets length only when it returns a frame; null means damage for Next to count. Runs without the
+// loop's lock: it reads the lent buffer and what belongs to the streaming thread or never changes.
 const uint8_t* PipeWireFrameSource::Frame(const spa_buffer& buffer, size_t& length) {
     if (buffer.n_datas == 0 || !buffer.datas[0].data || !buffer.datas[0].chunk)
         return nullptr;
